When a service invoice is held back because its job card's work is not staged for it, the outbox row carries one fixed sentence, whatever the cause. Someone looking at a waiting invoice cannot tell whether no work was ever acknowledged, whether the acknowledged work belongs to a different invoice, or whether the job card changed after staging. These situations need different follow-up. The waiting sentence should tell them apart and, for work staged for another invoice, give that invoice's local id. When nothing has been staged, the present sentence stays. Which invoices wait and which go must not change.

The check behind `beforeSale` is `stageMatches`, which asks `offline_job_work_stage` for a row where the job, the invoice and the hash all agree. It reduces the answer to a bool through `isValid()`. That is enough to decide whether the invoice may go, but it discards the reason for a refusal. `beforeSale` then has a single sentence to throw: "Waiting for complete JC parts/labour before posting its invoice".

Three different situations end in that sentence. The table may hold no row for the job, it may hold a row for another invoice, or it may hold a row for this invoice whose `source_hash` no longer equals the fresh hash. The first usually means that the job card's upload has not been acknowledged yet. The second suggests that the invoice was replaced after staging, and the third that somebody edited the job card in between. `SyncDependencyPending` keeps its sentence on the pending outbox row, so this text is what a person gets to work with.

Take job 5 with one stored row for invoice 12 and hash "aa", and suppose invoice 14 is about to be posted while the fresh hash is also "aa". Today the SELECT with the values 5, 14 and "aa" finds nothing, and the general sentence is thrown. With the new lines the row for job 5 is read, its invoice 12 differs from 14, and the sentence ends with "the acknowledged work was staged for invoice 12". If invoice 12 itself is posted while the fresh hash is "bb", today's sentence is again the general one, whereas the new one says that the job card changed after its work was staged.

I want one reading of the table to serve both decisions. `stageMatches` therefore gives way to `storedStage`, which returns a state and the invoice id of the stored row. `stageJob` only needs to know whether the state is `Current`, so its condition compares against that value and its own waiting sentence stays. Keeping the bool helper and adding a second query for the explanation would be a smaller step, but then two statements would have to agree on what a match is, and a later change could easily touch only one of them.

The query now filters by job alone, and the comparison of invoice and hash moves into C++. Both sides of the hash comparison are text, and `JsonWriter::sha256Hex` always gives lower-case hex, so comparing `QString` values should decide the same way as the SQL equality did. A null hash becomes an empty string, which never equals a digest, so it still does not count as a match.

I do not know from this code whether the table's key is the job alone or the job together with the invoice; that depends on the schema and still has to be checked. The loop is written so that the answer does not depend on it. A row for another invoice is remembered only while nothing else has been found, a row for this invoice with an old hash overrides it, and a full match returns at once. With several foreign rows the descending order makes the result deterministic and names the highest invoice id, which is probably the newest one.

When the stored row differs in both invoice and hash, I report the other invoice. The hash was taken for a different sale, so saying that the job card changed would draw attention to the lesser problem. The job has to be staged for the present invoice in any case, and that round takes a fresh hash anyway.

For the text I keep the existing sentence as the beginning of all three and append the cause after a colon. The case without any stored work keeps exactly the sentence it has now, because there the general wording is already accurate. Anything that looks for the known beginning goes on finding it. The exception type stays `SyncDependencyPending` in all three cases, which matters because any other failure while preparing an envelope sends the row to review instead of trying it again on the next cycle.

Each refusal gets its own throw inside the switch rather than one throw with a prepared text. `StateError` and its subclasses record a `source_location`, and the sync diagnostic names that location instead of the message. Separate throws therefore let the diagnostic distinguish the causes too. The switch lists all four states without a default, so a compiler that warns about unhandled enumerators can point out a state added later.

A test should call `beforeSale` with no stored row, with a row for another invoice, with a row for this invoice and an old hash, and with a matching row. The first must give the unchanged sentence, the second must contain the other invoice's id, the third must mention the change to the job card, and the fourth must not throw. It is also worth pinning that a row for another invoice carrying the right hash still holds the sale back, since the invoice comparison is no longer part of the SQL.

@@ -3,7 +3,8 @@
  * rewrites the outgoing job record and stamps it with the invoice id and a hash of the work;
  * acknowledge stores that pair in offline_job_work_stage and makes the job pending again.
  * beforeSale lets the invoice go only while the stored hash equals a fresh one, so a change to the
- * job's work in between calls for another staging round.
+ * job's work in between calls for another staging round. When it holds the invoice back, its
+ * sentence tells apart work never staged, work staged for another invoice and work changed since.
  */
 #include "database/sync/service_work_staging_store.h"
 
@@ -21,15 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// All three values have to match: work staged for another invoice, or before a later edit, does
-// not count.
-bool stageMatches(const SqlReader &txn, qint64 jobId, qint64 saleId, const QString &workHash)
+enum class StageState {
+    Missing,      // no work of the job was acknowledged
+    OtherInvoice, // acknowledged, but for another invoice
+    Outdated,     // acknowledged for this invoice, before a later edit
+    Current,      // acknowledged for this invoice as it is now
+};
+
+struct StoredStage {
+    StageState state = StageState::Missing;
+    // The invoice the work was staged for; 0 when there is none.
+    qint64 invoiceId = 0;
+};
+
+// Only Current counts as staged: job, invoice and hash all have to match. A row for this invoice
+// says more than one for another, so it wins whatever the order of the rows.
+StoredStage storedStage(const SqlReader &txn, qint64 jobId, qint64 saleId, const QString &workHash)
 {
-    return txn
-        .scalar(QStringLiteral("SELECT 1 FROM offline_job_work_stage WHERE job_local_id = ? AND "
-                               "invoice_local_id = ? AND source_hash = ?"),
-                {jobId, saleId, workHash})
-        .isValid();
+    const Rows rows = txn.rawQuery(QStringLiteral("SELECT invoice_local_id, source_hash FROM offline_job_work_stage "
+                                                  "WHERE job_local_id = ? ORDER BY invoice_local_id DESC"),
+                                   {jobId});
+    StoredStage stage;
+    for (const Row &row : rows) {
+        const qint64 invoiceId = row.value(QStringLiteral("invoice_local_id")).toLongLong();
+        if (invoiceId != saleId) {
+            if (stage.state == StageState::Missing)
+                stage = {StageState::OtherInvoice, invoiceId};
+            continue;
+        }
+        if (row.value(QStringLiteral("source_hash")).toString() == workHash)
+            return {StageState::Current, invoiceId};
+        stage = {StageState::Outdated, invoiceId};
+    }
+    return stage;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
     const QString workHash = hash(txn, jobId);
     // This work is already acknowledged for this invoice, so the job now waits for the sale. Once
     // a part or labour row changes, the hash differs and a new staged record is built.
-    if (stageMatches(txn, jobId, invoiceId, workHash))
+    if (storedStage(txn, jobId, invoiceId, workHash).state == StageState::Current)
         throw SyncDependencyPending(QStringLiteral("Waiting for the service invoice to consume acknowledged JC work"));
 
     record["invoice_number"] = "";
@@ -103,11 +128,23 @@
 }
 
 // Hashes the job again at the moment of the sale. If a labour row was added after staging, the
-// hashes differ and the invoice waits until the job has been staged anew.
+// hashes differ and the invoice waits until the job has been staged anew. Each cause has its own
+// throw, so the recorded source location tells them apart as well as the sentence does.
 void ServiceWorkStagingStore::beforeSale(Transaction &txn, qint64 jobId, qint64 saleId)
 {
-    if (!stageMatches(txn, jobId, saleId, hash(txn, jobId)))
-        throw SyncDependencyPending(QStringLiteral("Waiting for complete JC parts/labour before posting its invoice"));
+    const StoredStage stage = storedStage(txn, jobId, saleId, hash(txn, jobId));
+    const QString waiting = QStringLiteral("Waiting for complete JC parts/labour before posting its invoice");
+    switch (stage.state) {
+    case StageState::Current:
+        return;
+    case StageState::Missing:
+        throw SyncDependencyPending(waiting);
+    case StageState::OtherInvoice:
+        throw SyncDependencyPending(
+            waiting + QStringLiteral(": the acknowledged work was staged for invoice %1").arg(stage.invoiceId));
+    case StageState::Outdated:
+        throw SyncDependencyPending(waiting + QStringLiteral(": the job card changed after its work was staged"));
+    }
 }
 
 void ServiceWorkStagingStore::acknowledge(Transaction &txn, const nlohmann::ordered_json &envelope,
